Long benchmark runs stop measuring the scene they are meant to measure. Cars and triggers go back to the start when they pass the 600 m road end, but the velocity-driven bodies keep going. They leave the traffic behind and later run off the end of the ground.

Let the driven bodies go round the same road, so that a long run keeps them among the cars. A returning body should avoid landing inside a car while there is reasonable room to wait. A car's own return must not look like a huge speed to whatever touches it. Timings of long runs will change.

In `step()` the two kinds of moving things are treated differently. Everything in `moved` is advanced by its speed, and once `p.z()` is greater than `kRoadLength` it has that length subtracted. The driven bodies only get a linear velocity of 25 m/s along z in each step, and nothing ever takes them back.

The numbers show how soon this matters. An unhindered body covers 0.5 m per step, so from z = 0 it passes 600 m after 1200 steps. The constructor uses up 300 of those, which leaves 900 steps, or 18 simulated seconds. Beyond 600 m there is no traffic, because every car that gets there is returned. At 1000 m, another 16 seconds later, the ground box ends, since its half extent along z is 1000. From then on the body falls, and the benchmark times a scene without its ground contact.

Making the ground longer would only postpone the fall, and it would do nothing about the missing traffic. Moving the traffic along with the body would need a reference body, and there can be several bodies or none. The cars already treat the road as a loop of 600 m, so letting the bodies use the same loop is the smallest consistent answer. It also keeps their coordinates small in a long run.

The return cannot be a bare change of the world transform. Bullet keeps a second pose, the interpolation transform, and derives a kinematic body's velocity from the difference between the two. I therefore want one helper, `carryBack`, that shifts both poses by the same road length. It leaves rotation and velocity alone, so a driven body goes on with the speed it had.

The cars need the same helper, although their position already wraps correctly. Take a car at 599.95 m with a speed of 10 m/s. The next step gives 600.15, which becomes 0.15. With the interpolation transform still at 599.95, Bullet sees about -599.8 m in 0.02 s, which is roughly -29990 m/s. With the interpolation transform shifted to -0.05, the difference is 0.2 m and the speed is 10 m/s again. This matters more once bodies come back to the start of the road, because that is exactly where cars reappear.

The second difficulty is the place where a body lands. A body following a slow car loses sight of it when the car wraps first. If the body then jumps back as soon as it passes 600 m, it can arrive inside that same car, and the solver would push it out violently. So `lapIfDue` asks `landingClear` first, and lets the body run on past the end while the landing place is occupied.

A worked case: a body at x = 3 and z = 600.3 would land at 0.3, and a car of the lane at x = 1.75 stands at z = 2.0. The half extents add up to 1.4 m across and 3.3 m along, and I keep one more metre along the road. The distances are 1.25 m and 1.7 m, so the place is blocked. As that car moves at 12 m/s, the body gains 0.26 m per step and is clear after 24 steps. It then lands at about 12.3 m, ahead of the car at about 7.8 m. Under the present lines the same body simply drives on towards 1000 m.

Waiting needs a limit. If a lane is packed so tightly that no gap appears, the body would reach the end of the ground after all. I allow 100 m past the road end, and after that the body goes back even into an occupied place. That outcome is poor, but it is better than losing the body for the rest of the run. A `static_assert` ties the road length and this slack to the ground's half length, which becomes a named constant so that the box and the check cannot drift apart.

The overlap test can be plain arithmetic. Driven bodies have their rotation locked, as far as I know the code, and cars are only ever translated, so comparing distances along x and z against summed half extents is exact in that plane. I ignore height, which at worst makes a body wait without need. Triggers must not block a landing, because they have no contact response, and `hasContactResponse()` separates them from the cars. A query through Bullet would also work, but it would add broadphase work to a benchmark that should stay bare.

The order inside `step()` helps. The cars have already taken their new positions when the bodies are handled, so the landing test compares against the poses that the coming simulation step will use. The kinematic cars in `bodies` are skipped before the lap check, so they cannot be carried back twice. The extra cost in an ordinary step is one comparison per driven body, and the loop over `moved` runs only for a body that is past the end and still within the slack.

The settling phase in the constructor stays free of laps by the driven bodies. Its 6 seconds take a body about 150 m at most, far short of 600 m. Short measurements therefore keep the same course for the bodies, while timings of long runs are no longer comparable with earlier ones. That is intended, because the late part of such a run currently measures a different scene. The constructor and `frame()` keep their signatures, so callers need no change.

`World` is private, so a test through the public interface can do little more than run several thousand frames. A check with access to the state should pin three things. A body on open road that passes 600 m must continue near z = 0 with its velocity intact. A body whose landing place is taken by a car must stay beyond 600 m until the place is clear or the slack is used up. A car that has just wrapped must report its driving speed, such as 10 m/s, after the simulation step.

@@ -5,6 +5,9 @@
  * velocities first and then lets Bullet simulate once. World owns the shapes, motion states and
  * objects, while Bullet holds plain pointers to them, so the destructor takes the objects out
  * before the members are freed.
+ *
+ * The road is a loop. Cars, triggers and driven bodies that pass its end are carried back by its
+ * length, so a long run keeps the bodies among the traffic instead of driving them off the ground.
  */
 #include "common/bare_floor.hpp"
 
@@ -19,7 +22,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLaneWidth = 3.5f;
 constexpr float kGap = 14.0f;        // metres between cars in a lane
-constexpr float kRoadLength = 600.0f;  // cars wrap around behind the rider
+constexpr float kRoadLength = 600.0f;  // cars and driven bodies go back by this much at its end
+constexpr float kGroundHalf = 1000.0f;  // the ground reaches this far either way from z = 0
+constexpr float kLandingGap = 1.0f;    // metres kept free before and behind a body that goes back
+constexpr float kLapSlack = 100.0f;    // metres past the end a body may run on to find that room
+static_assert(kRoadLength + kLapSlack < kGroundHalf, "a body waiting to go back needs ground under it");
 }  // namespace
 
 // Declaration order matters: the Bullet world points at the dispatcher, broadphase and solver
@@ -40,7 +47,7 @@
     btBoxShape car{btVector3(1.0f, 0.75f, 2.2f)};
     btBoxShape sensor{btVector3(1.6f, 0.75f, 4.0f)};
     btBoxShape bike{btVector3(0.4f, 0.6f, 1.1f)};
-    btBoxShape ground{btVector3(20.0f, 0.5f, 1000.0f)};
+    btBoxShape ground{btVector3(20.0f, 0.5f, kGroundHalf)};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
@@ -70,13 +77,52 @@
         return *bodies.back();
     }
 
+    // Takes one road length off the pose and off the interpolation pose, which Bullet measures a
+    // kinematic body's velocity from. With only the first one moved, Bullet would read the jump as
+    // travel: 600 m in a step of 0.02 s is 30000 m/s, and a body touching the car would feel it.
+    static void carryBack(btCollisionObject& object) {
+        const btVector3 lap(0, 0, kRoadLength);
+        btTransform now = object.getWorldTransform();
+        btTransform before = object.getInterpolationWorldTransform();
+        now.setOrigin(now.getOrigin() - lap);
+        before.setOrigin(before.getOrigin() - lap);
+        object.setWorldTransform(now);
+        object.setInterpolationWorldTransform(before);
+    }
+
+    // True when a driven body placed at `at` would stand clear of the cars. Neither of them turns,
+    // so comparing the boxes along x and z is enough. Height is left out, which at worst makes a
+    // body wait without need. Triggers do not push, so a body may land inside one.
+    bool landingClear(const btVector3& at) const {
+        const btVector3 reach = car.getHalfExtentsWithMargin() + bike.getHalfExtentsWithMargin();
+        for (const Moved& m : moved) {
+            if (!m.object->hasContactResponse()) continue;
+            const btVector3 apart = m.object->getWorldTransform().getOrigin() - at;
+            if (btFabs(apart.x()) < reach.x() && btFabs(apart.z()) < reach.z() + kLandingGap) return false;
+        }
+        return true;
+    }
+
+    // Starts the next lap of a driven body that has passed the end of the road. A car that it was
+    // following may have gone back just before it, so the body runs on until its landing place is
+    // free. The slack ends the wait in a lane too packed to offer one, before the ground runs out.
+    void lapIfDue(btRigidBody& body) {
+        const btVector3 p = body.getWorldTransform().getOrigin();
+        if (p.z() <= kRoadLength) return;
+        const bool waitedEnough = p.z() > kRoadLength + kLapSlack;
+        if (waitedEnough || landingClear(p - btVector3(0, 0, kRoadLength))) carryBack(body);
+    }
+
     void step() {
         for (Moved& m : moved) {
             btTransform t = m.object->getWorldTransform();
             btVector3 p = t.getOrigin() + btVector3(0, 0, m.speed * static_cast<btScalar>(kStep));
             // Subtracting the length rather than setting 0 keeps the overshoot: 600.05 becomes
             // 0.05, so cars of one lane keep their spacing across the wrap.
-            if (p.z() > kRoadLength) p.setZ(p.z() - kRoadLength);
+            if (p.z() > kRoadLength) {
+                p.setZ(p.z() - kRoadLength);
+                carryBack(*m.object);
+            }
             t.setOrigin(p);
             m.object->setWorldTransform(t);
             // Bullet reads a kinematic body's pose back from its motion state at the start of a
@@ -88,6 +134,8 @@
             // `bodies` holds the kinematic cars as well as the driven bodies, and the cars move by
             // transform above.
             if (b->isStaticOrKinematicObject()) continue;
+            // The cars already stand where this step will see them, so the landing test is current.
+            lapIfDue(*b);
             // The vertical speed is kept so that gravity and ground contact go on acting; sideways
             // drift is cleared.
             b->setLinearVelocity(btVector3(0, b->getLinearVelocity().y(), 25.0f));
@@ -138,7 +186,8 @@
         w.world.addRigidBody(b.get());
         w.bodies.push_back(std::move(b));
     }
-    // 300 steps of 0.02 s are 6 simulated seconds.
+    // 300 steps of 0.02 s are 6 simulated seconds. They take a driven body about 150 m at most, so
+    // its first lap ends in the caller's frames and not here.
     for (int i = 0; i < 300; ++i) w.step();  // past the first contacts
 }
 
